When a step around the minidump writer fails, these tests report it badly or do damage. If the waiting process cannot be forked, the fixture still sends SIGKILL to pid -1. If the writer cannot be forked, the test waits for the wrong child and can hang. A writer killed by a signal is reported with exit status 0, which is also the success status, and a seccomp filter that cannot be installed shows up as a bare 100. Each of these should fail the test promptly, with a message naming the step and the system's reason.

The tests depend on several system calls that are not under test: two forks, a waitpid and two prctl calls. When one of them fails, the result should say so at once. Today the code either carries on with a bad value or reports a number that has to be looked up.

The worst case is in WaitingProcess. When fork fails, m_pid is -1, the constructor does nothing about it, and the destructor calls kill(-1, SIGKILL). On Linux that signals every process the caller is permitted to signal, apart from init and the caller itself, so a failed fork on a busy machine could take down a developer's session. I want the constructor to record a failure with the errno text, and the destructor to return early when m_pid is -1. A successful fork still leads to the same kill and waitpid.

Recording the failure in the constructor is not enough, because ADD_FAILURE is non-fatal and the test body would still run with pid -1. A fatal assertion cannot be used in a constructor, since it expands to a return of a void expression. I therefore add a SetUp to the fixture that asserts the pid is not -1; gtest skips the body after a fatal failure there. Aborting the whole program, as TemporaryDirectory does when it cannot be made, would also work, but it would skip destructors and leave the temporary directory behind. Failing one test is enough.

In statusOfWriter a failed fork leaves writer at -1, and waitpid(-1, ...) waits for any child. The fixture's own paused process is such a child and does not exit by itself, so the call blocks instead of failing. With the new check the function reports "cannot fork the writer" with the errno text and returns before it reaches waitpid. The check can sit after the child's branch, because runMinidumpWriter never returns and only the parent gets that far.

The return value is misleading as well. Suppose the writer dies from SIGSEGV and the raw status is 11. EXPECT_TRUE(WIFEXITED(status)) fails and prints 11, but the function goes on to return WEXITSTATUS(11), which is 0. A caller expecting 0 is then satisfied, and a caller expecting 1 adds a confusing complaint about a 0 that the writer never exited with. Under the new lines the same status produces a message with signal 11 and its description, and the function returns kNoStatus, which is -1. No exit status can have that value, so the caller's comparison fails too, whichever status it expects.

For the filter, both prctl calls are joined by && and the reason for a failure is lost when the child exits. Exit status 100 is distinct from 0 and 1, so the test does fail, but the reader has to find kNoFilter to learn why. I split the condition so that each call names itself through perror, which works because the child shares the parent's stderr. Encoding errno in the exit status would be the other option, but it would blur the single reserved value. The parent then recognises kNoFilter and adds a failure that says the filter was not installed and points to stderr. The function still returns 100, so the caller's check fails as before.

I considered skipping the tests where seccomp is unavailable and decided against it, because a skipped run would hide that nothing was verified. No check gets weaker: the waitpid and WIFEXITED expectations become explicit conditions that fail on the same inputs, with better text and an early return.

The new calls need cstring for strerror and strsignal, and cstdio for perror. I add no test case for the failure paths, since provoking a failed fork would mean lowering process limits for the whole test program. The existing expectations of 0 and 1 already pin down the normal path: a writer that exits by itself with either value passes through all the new conditions and its status is returned unchanged.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -34,12 +36,17 @@
 public:
     // The child pauses until the destructor's SIGKILL, and waitpid then reaps it.
     WaitingProcess() : m_pid(fork()) {
+        if (m_pid == -1)
+            ADD_FAILURE() << "cannot fork the waiting process: " << std::strerror(errno);
         if (m_pid == 0) {
             while (true)
                 (void)pause();
         }
     }
     ~WaitingProcess() {
+        // To kill, -1 is not a missing process but every process that may be signalled.
+        if (m_pid == -1)
+            return;
         (void)kill(m_pid, SIGKILL);
         (void)waitpid(m_pid, nullptr, 0);
     }
@@ -67,17 +74,31 @@
     };
     const sock_fprog program = {std::size(filter), filter};
     // PR_SET_NO_NEW_PRIVS must be set first, or an unprivileged process cannot install the filter.
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-           prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        std::perror("prctl(PR_SET_NO_NEW_PRIVS)");
+        return false;
+    }
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+        std::perror("prctl(PR_SET_SECCOMP)");
+        return false;
+    }
+    return true;
 }
 
 // An exit status distinct from the writer's 0 and 1, so a failed filter setup cannot pass for
 // either.
 constexpr int kNoFilter = 100;
+// Stands for a writer without an exit status. No process can exit with it.
+constexpr int kNoStatus = -1;
 
 class MinidumpWriterProcessTest : public testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_NE(-1, m_process.pid()) << "there is no process to write about";
+    }
+
     /// The status with which a writer ends whose disk takes no piece of `failing_size` bytes.
+    /// kNoStatus, after a test failure that says why, when it has none.
     int statusOfWriter(size_t failing_size) {
         const std::string file = m_directory / std::to_string(failing_size);
         CrashContext context = {};
@@ -93,9 +114,23 @@
             // succeeded, otherwise 1.
             runMinidumpWriter(&minidump);
         }
+        if (writer == -1) {
+            ADD_FAILURE() << "cannot fork the writer: " << std::strerror(errno);
+            return kNoStatus;
+        }
         int status = 0;
-        EXPECT_EQ(writer, waitpid(writer, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status)) << status;
+        if (waitpid(writer, &status, 0) != writer) {
+            ADD_FAILURE() << "cannot wait for the writer: " << std::strerror(errno);
+            return kNoStatus;
+        }
+        if (!WIFEXITED(status)) {
+            // WEXITSTATUS would be 0 here, as if the dump were whole.
+            ADD_FAILURE() << "the writer was killed by signal " << WTERMSIG(status) << ": "
+                          << strsignal(WTERMSIG(status));
+            return kNoStatus;
+        }
+        if (WEXITSTATUS(status) == kNoFilter)
+            ADD_FAILURE() << "the writer could not install its seccomp filter, see stderr";
         return WEXITSTATUS(status);
     }
 
